When the hardware sources run on a copied tree instead of the machine itself, an absolute link in that tree is followed from the machine's own root. A link to `/usr/share/hwdata/pci.ids` then leads to the local file, or to nothing, although the tree holds its own copy. File, folder, link and free-space questions should follow such a link inside the tree when its target exists there, so that answers describe the copied machine. Links whose target is missing from the tree, and sources rooted at `/`, should behave as they do today.

Each of the four calls joins the given path to the root with `outer(path)` and hands the resulting string to the system. That places the start of the path inside the tree, but it says nothing about the links met along the way. The kernel follows an absolute link from the real `/`, because it knows nothing of `root_`. The tree therefore works as long as its links are relative, and stops describing the copied machine at the first absolute one.

Take a root of `/data/t` in which `/data/t/usr/share/misc/pci.ids` is a link to `/usr/share/hwdata/pci.ids`. Today `read_file("/usr/share/misc/pci.ids")` opens `/data/t/usr/share/misc/pci.ids`, and the kernel moves on to the local machine's `/usr/share/hwdata/pci.ids`. The answer is the local list if one is installed and none otherwise, even when `/data/t/usr/share/hwdata/pci.ids` is present. With the new behaviour the call opens `/data/t/usr/share/hwdata/pci.ids`.

`resolve` suffers in the same way. If `/data/t/sys/block/sda` links to `/sys/devices/sda`, and the local machine has no such folder, `canonical` sets `ec` and the result is none. Once the link is followed in the tree, `canonical` receives `/data/t/sys/devices/sda`, and stripping the root gives `/sys/devices/sda`. The inventory code passes resolved folders back into `read_file` and `list_folder`, so one lost link can cost it everything it would read below that folder.

The system cannot be told about the root through the calls already used here, so the links have to be walked before it is asked. I put that walk in a private `locate`, which takes the same argument as `outer` and also returns a string for the system. The four public calls then only swap one name for the other, and their reading, listing and error handling stay as they are. Handling the links in `resolve` alone would be smaller, but `read_file` and the other two would still follow the same link to a different place.

Relative links have to be walked too, even though the kernel already handles them correctly. A relative link can lead to an absolute one, as when `a` points to `b` and `b` points to `/proc`. So `locate` takes the path name by name, asks `read_symlink` about each, and queues the names of a relative target ahead of those still waiting. A name that is not a link, including `..`, is simply appended. Because links already followed are replaced by their targets, the system still interprets `..` from the right folder.

For an absolute target, `locate` calls itself with that target and checks whether the outcome exists. A plain existence check on the root joined to the target would be wrong when the target passes through another absolute link, since the kernel would leave the tree during the check itself. The recursive call settles those inner links first, so the check looks at the place that would really be used.

If nothing exists there, I leave the link to the system. Treating every absolute link as belonging to the tree would be a simpler rule, but it would break a tree whose links spell out the full outer path. With the root `/tmp/t`, a link to `/tmp/t/sys/x` would be looked up as `/tmp/t/tmp/t/sys/x`, which normally does not exist. The fallback keeps that link working as it does now, along with links that deliberately point to a file stored elsewhere.

One difference can be noticed by a caller: if the target exists both on the machine and in the tree, the tree now wins. That is the purpose of the change. A path that meets no redirected link comes back as the joined string, untouched, because `locate` returns `full` unless it has really taken a target inside the tree. This also keeps trailing slashes and similar details exactly as they reach the system now.

Cycles need a bound, because the walk no longer relies on the kernel to stop it. A single counter is shared by reference with the nested calls, so `a` pointing to `/b` and `b` pointing to `/a` cannot restart it at each level. The limit is 40, the number of links Linux itself follows in one lookup. On the forty-first link `locate` returns the joined path, and the system gives whatever answer it gives today.

When the sources describe the machine itself, `root_` is empty and `locate` returns the joined path before looking at any link. This matters for more than speed: some links below `/proc` are resolved specially by the kernel, and replacing them with their text could give a different answer. The probe that inventories the real machine uses `/` as its root, so it takes this early return.

Nothing has to change in the interface, since the calls already promise answers from inside one tree. The opening comment should mention the rule for absolute links, because joining the root is no longer the whole story. No new include is needed: the walk uses `std::filesystem` and `std::reverse`, and both headers are already there.

A test should build a small tree with an absolute link to a file and one to a folder, then check `read_file`, `list_folder` and `resolve` through them. It should also cover a relative link that leads to an absolute one, an absolute link whose target passes through another, and a link written with the outer path of the tree. A pair of absolute links pointing at each other should end in none, provided the chosen names do not exist on the machine running the test. For `free_bytes`, a value returned through a link to a folder that exists only in the tree is enough, since the amount itself varies.

@@ -1,7 +1,8 @@
 /*
  * Answers file, folder, link and free-space questions about a tree below one root. Each path is
  * joined to the stored root before the system is asked, and resolve strips the root again, so its
- * result can be passed back to the other calls.
+ * result can be passed back to the other calls. Below any root but the machine's own, the target of
+ * an absolute link is looked for inside the tree first.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // pci.ids is about 1.3 MiB; nothing else read here comes close.
 constexpr std::size_t max_file_bytes = 8u << 20;
 
+// Linux itself follows at most 40 links in one lookup.
+constexpr int max_links = 40;
+
 class RootedSources final : public SystemSources {
  public:
   explicit RootedSources(std::string root) : root_(std::move(root)) {
@@ -29,7 +33,7 @@
   }
 
   std::optional<std::string> read_file(std::string_view path) const override {
-    const std::string full = outer(path);
+    const std::string full = locate(path);
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -61,7 +65,7 @@
   std::vector<std::string> list_folder(std::string_view path) const override {
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(outer(path), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(locate(path), ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -70,7 +74,7 @@
 
   std::optional<std::string> resolve(std::string_view path) const override {
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(outer(path), ec);
+    const std::filesystem::path real = std::filesystem::canonical(locate(path), ec);
     if (ec) return std::nullopt;
     std::string text = real.string();
     if (root_.empty()) return text;
@@ -88,12 +92,60 @@
   }
 
   std::optional<std::uint64_t> free_bytes(std::string_view mount_point) const override {
-    auto bytes = available_space(outer(mount_point));
+    auto bytes = available_space(locate(mount_point));
     if (!bytes) return std::nullopt;
     return *bytes;
   }
 
  private:
+  // The path to hand to the system. An absolute link in a copied tree was written for the machine it
+  // came from, so its target is looked up below the root first; if nothing exists there, the link is
+  // left to the system. A path that meets no redirected link stays exactly as joined.
+  std::string locate(std::string_view path) const {
+    int links = 0;
+    return locate(path, links);
+  }
+
+  // `links` counts the links met so far, including those inside the targets of other links.
+  std::string locate(std::string_view path, int& links) const {
+    const std::string full = outer(path);
+    // On the machine itself the system already follows every link from the right root.
+    if (root_.empty()) return full;
+    std::filesystem::path at = root_;
+    // The names still to walk, the next one last.
+    std::vector<std::filesystem::path> ahead;
+    const auto queue = [&ahead](const std::filesystem::path& names) {
+      const auto first = ahead.insert(ahead.end(), names.begin(), names.end());
+      std::reverse(first, ahead.end());
+    };
+    queue(std::filesystem::path(path).relative_path());
+    bool redirected = false;
+    while (!ahead.empty()) {
+      const std::filesystem::path next = at / ahead.back();
+      ahead.pop_back();
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+      if (ec) {  // not a link, or missing
+        at = next;
+        continue;
+      }
+      if (++links > max_links) return full;
+      if (target.is_relative()) {
+        queue(target);
+        continue;
+      }
+      // The target may pass through further absolute links, so it is located the same way.
+      const std::filesystem::path inside = locate(target.native(), links);
+      if (std::filesystem::exists(inside, ec)) {
+        at = inside;
+        redirected = true;
+      } else {
+        at = next;
+      }
+    }
+    return redirected ? at.string() : full;
+  }
+
   std::string outer(std::string_view path) const {
     std::string full = root_;
     if (path.empty() || path.front() != '/') full.push_back('/');
